The draw date tests check which dates follow the newest draw only for a history that is built in one go. Once a history off the schedule has had draws appended, no test says which dates it expects next, although that is how a history grows in daily use. Please cover this: a weekday that joins through an appended draw, one that drops out, a move to a single weekly draw, a long pause, undated appends over New Year, and the dates after an appended draw leaves the schedule. The present checks stay as they are.

The continuation test builds a history of 200 draws with `DrawHistory::FromArchive`, asserts that it is off the schedule, and compares `DateOf(200)`, `DateOf(201)` and so on with the row's `expected` days. The history is `const`, so a row can only describe one that came into being in a single step. The index 200 is written into both the lookup and the failure message, which ties the check to a history that has not grown.

That leaves out the way a real history moves on. `AppendDraw` makes a new draw the newest one, and the four weeks that decide the coming weekdays are the newest draw's last four weeks. Each append therefore shifts that span and may add a weekday or lose one. If an append stored the date but kept the old weekdays, the dates past the newest would be wrong, and the table as it stands would still pass.

The append test comes close. It dates draw 201 on 2021-12-10 and then checks the date, the count of 202 and the numbers of the draw. It ends there, so the question of where draw 202 falls after a Friday draw stays open. The schedule test has the same gap: it checks that draw 438 has its late date and that the history no longer follows the schedule, but not what comes after.

I want the table to carry most of this, because its rows already pair a situation with the days expected from it. A row gets an optional list of days, `appendedDays`, and the test appends a draw on each of them after the build. A separate test for each situation would repeat the build and the comparison loop, and the table exists to avoid that.

The new member goes last and has an empty default. The existing rows give a name, `lastDays` and `expected`, so they stay valid and still append nothing. Placing it between `lastDays` and `expected` would read more chronologically, but then every old row would need an extra pair of braces. For the old rows `history.DrawCount()` is still 200 when the comparison starts, so they look up the same indices as now.

The appends use the dated form of `AppendDraw`. The undated form takes whatever date the history expects, so it could never bring in a new weekday or skip an expected one. The assertion that the history is off the schedule stays ahead of the appends. One draw off its scheduled day is enough to take the whole history off, so later appends cannot bring it back.

Take the row with draws appended on December 6 and 10. The built history ends on Thursday, December 2, with draws on Mondays and Thursdays. Today a row without replaced dates can only ask what follows December 2, which is December 6, 9, 13 and so on. With the two appends the newest draw is Friday, December 10. The Thursdays November 18 and 25 and December 2 lie within its last four weeks, so Thursday stays and Friday joins. The expected days become December 13, 16, 17, 20, 23 and 24.

The opposite case needs a weekday that counts at first and then stops. With a make-up draw on Saturday, November 6, the newest draw of December 2 is 26 days later, so Saturday still counts at that point. After appends on December 6 and 9, the make-up draw is 33 days back. The dates must then go on with December 13, 16 and 20, with no Saturday among them. An implementation that only ever adds weekdays would fail here.

Two more rows take the weekdays down to one. Five Wednesday draws from December 8 to January 5 put the last Thursday draw, December 2, 34 days behind the newest, so January 12, 19 and 26 follow. A single draw on Friday, January 7, after a pause stands alone in its four weeks, and the next date must be a full week later, on January 14. That pins the case where the newest draw is the only source of a weekday.

I keep every distance clear of exactly 28 days wherever the result depends on it. The wording about the last four weeks does not settle whether a draw on the 28th day back counts, and I would be fixing an answer by guesswork. In the Wednesday row December 8 is exactly 28 days before January 5, but the later Wednesdays supply the same weekday, so the result does not depend on it.

Undated appends deserve their own check, since they take their date from the continuation. In the append test I go on after the storm with four undated draws. They must fall on 2021-12-13, 2021-12-16, 2021-12-17 and 2021-12-20. This shows that the Friday affects the stored dates of later draws and not just the answer for a future index.

A second test reads twelve dates ahead from a Monday and Thursday history, appends twelve undated draws and compares the stored dates with those read before. It also compares them with `MondaysAndThursdays(212)`, so two equal but wrong lists cannot pass. The twelve draws run from December 6, 2021 to January 13, 2022, which carries the week count over the end of a year. I compare the dates and not whole histories, because dates are what this test is about.

For the schedule test, draw 438 belongs on Sunday, March 2, 1997, and is held on Monday, March 3. In that period the schedule has draws on every weekday but Saturday, and the last four weeks contain the same six weekdays. The next draw therefore falls on Tuesday, March 4, which is the schedule's day for draw 440. From there each draw stays one place behind, so `DateOf(i)` must equal `DrawCalendar(i + 1)`. A history that wrongly went back to the schedule would give March 3 for draw 439, the same day as draw 438. One undated append then confirms that the stored date agrees and that the history stays off the schedule.

The opening comment should also say that the four weeks are counted back from the newest draw and move with each append, since the file now checks that. The present assertions keep their values, and the ones in the table gain only a starting index taken from the history. What the new checks expect follows from the documented behaviour of `DateOf` and `AppendDraw`, so I expect them to hold without any change to the program.

@@ -3,8 +3,9 @@
  * Archive build the draws, ScheduleDates and MondaysAndThursdays the dates, and
  * DrawHistory::FromArchive joins them, with dates or without. A history whose dates match the
  * schedule goes on by the schedule; one that leaves it keeps its own dates and continues on the
- * weekdays of its last four weeks. Dates must rise strictly from draw to draw, both when a history
- * is built and when a draw is appended.
+ * weekdays of its last four weeks. These are counted back from the newest draw, so they move with
+ * every draw appended. Dates must rise strictly from draw to draw, both when a history is built and
+ * when a draw is appended.
  */
 #include <gtest/gtest.h>
 
@@ -195,6 +196,8 @@
     const char* name;
     std::vector<sys_days> lastDays;  // replace the dates of the newest draws, oldest first
     std::vector<sys_days> expected;  // DateOf(newest + 1), DateOf(newest + 2), ...
+    // Days of draws appended one by one to the built history; the last is then the newest draw.
+    std::vector<sys_days> appendedDays = {};
 };
 
 class ContinuationTable : public testing::TestWithParam<ContinuationRow> {};
@@ -208,14 +211,20 @@
     // pushes an older regular one out: with ten new dates from November 4, draw 190 no longer
     // falls on Monday November 1.
     for (std::size_t k = 0; k < row.lastDays.size(); ++k) dates[first + k] = Day(row.lastDays[k]);
-    const DrawHistory history = DrawHistory::FromArchive(Archive(200), dates);
+    DrawHistory history = DrawHistory::FromArchive(Archive(200), dates);
     // A history on the schedule would take its next dates from there, and the four-week rule would
     // go untested.
     ASSERT_FALSE(history.FollowsSchedule());
+    // Each draw is appended with its date, since without one it would fall on the expected day and
+    // could neither bring in a new weekday nor pass over an old one.
+    for (const sys_days appended : row.appendedDays) {
+        history.AppendDraw(Numbers(history.DrawCount()), Day(appended));
+    }
+    const int firstToCome = history.DrawCount();
     for (std::size_t k = 0; k < row.expected.size(); ++k) {
-        EXPECT_EQ(DrawIsoDate(history.DateOf(200 + static_cast<int>(k))),
-                  DrawIsoDate(Day(row.expected[k])))
-            << "draw " << 200 + k;
+        const DrawIndex index = firstToCome + static_cast<int>(k);
+        EXPECT_EQ(DrawIsoDate(history.DateOf(index)), DrawIsoDate(Day(row.expected[k])))
+            << "draw " << index;
     }
 }
 
@@ -244,7 +253,33 @@
         ContinuationRow{"make_up_draw_before_four_weeks",
                         {D(10, 28), D(10, 30), D(11, 1), D(11, 4), D(11, 8), D(11, 11), D(11, 15),
                          D(11, 18), D(11, 22), D(11, 25), D(11, 29), D(12, 2)},
-                        {D(12, 6), D(12, 9), D(12, 13)}}),
+                        {D(12, 6), D(12, 9), D(12, 13)}},
+        // The rows from here on append draws. Without replaced dates the built history ends on
+        // Thursday December 2, with draws on Mondays and Thursdays.
+        // One Thursday draw is held on Friday December 10: Friday joins, and Thursday stays.
+        ContinuationRow{"appended_friday_joins",
+                        {},
+                        {D(12, 13), D(12, 16), D(12, 17), D(12, 20), D(12, 23), D(12, 24)},
+                        {D(12, 6), D(12, 10)}},
+        // The make-up draw on Saturday November 6 counts when the history is built, but it is 33
+        // days before the last appended draw: Saturday drops out.
+        ContinuationRow{"appended_draws_leave_a_make_up_draw_behind",
+                        {D(11, 4), D(11, 6), D(11, 8), D(11, 11), D(11, 15), D(11, 18), D(11, 22),
+                         D(11, 25), D(11, 29), D(12, 2)},
+                        {D(12, 13), D(12, 16), D(12, 20)},
+                        {D(12, 6), D(12, 9)}},
+        // The game moved to Wednesdays alone: on January 5 the last Thursday draw is 34 days back.
+        ContinuationRow{"appended_move_to_once_a_week",
+                        {},
+                        {sys_days{2022y / January / 12}, sys_days{2022y / January / 19},
+                         sys_days{2022y / January / 26}},
+                        {D(12, 8), D(12, 15), D(12, 22), D(12, 29), sys_days{2022y / January / 5}}},
+        // After a pause of 36 days the newest draw, a Friday, is the only one in its four weeks.
+        ContinuationRow{"appended_after_a_pause",
+                        {},
+                        {sys_days{2022y / January / 14}, sys_days{2022y / January / 21},
+                         sys_days{2022y / January / 28}},
+                        {sys_days{2022y / January / 7}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DrawDates, AppendTakesTheExpectedDateOrItsOwn) {
@@ -258,6 +293,13 @@
     EXPECT_EQ(DrawIsoDate(history.DateOf(201)), "2021-12-10");
     EXPECT_EQ(history.DrawCount(), 202);
     EXPECT_EQ(history.Draw(201), Numbers(201));
+    // The storm's Friday now counts beside Monday and Thursday, and draws appended without a date
+    // fall on it too.
+    for (int i = 202; i < 206; ++i) history.AppendDraw(Numbers(i));
+    EXPECT_EQ(DrawIsoDate(history.DateOf(202)), "2021-12-13");
+    EXPECT_EQ(DrawIsoDate(history.DateOf(203)), "2021-12-16");
+    EXPECT_EQ(DrawIsoDate(history.DateOf(204)), "2021-12-17");
+    EXPECT_EQ(DrawIsoDate(history.DateOf(205)), "2021-12-20");
 }
 
 TEST(DrawDates, AppendOnOrBeforeTheNewestDateChangesNothing) {
@@ -269,6 +311,17 @@
     EXPECT_THROW(history.AppendDraw(Numbers(200), Day(sys_days{2021y / November / 1})),
                  std::invalid_argument);
     EXPECT_EQ(history, before);
+}
+
+TEST(DrawDates, UndatedAppendsFallOnTheDatesShownBefore) {
+    DrawHistory history = DrawHistory::FromArchive(Archive(200), MondaysAndThursdays(200));
+    // Twelve draws lead over New Year, from December 6, 2021 to January 13, 2022.
+    std::vector<DrawDate> shown = history.DrawDates();
+    for (int i = 200; i < 212; ++i) shown.push_back(history.DateOf(i));
+    for (int i = 200; i < 212; ++i) history.AppendDraw(Numbers(i));
+    EXPECT_EQ(history.DrawDates(), shown);
+    // The outside measure, so that two equal but wrong lists do not pass.
+    EXPECT_EQ(shown, MondaysAndThursdays(212));
 }
 
 TEST(DrawDates, AppendKeepsOrLeavesTheSchedule) {
@@ -286,6 +339,16 @@
     // One draw off its day is enough to take the whole history off the schedule.
     EXPECT_FALSE(history.FollowsSchedule());
     EXPECT_EQ(history.DateOf(438), late);
+    // Draw 438 now has Monday March 3, the schedule's day for draw 439. Its last four weeks hold
+    // the schedule's six weekdays, all but Saturday, so each draw to come falls on the schedule's
+    // day for the draw after it.
+    for (DrawIndex i = 439; i < 451; ++i) {
+        EXPECT_EQ(DrawIsoDate(history.DateOf(i)), DrawIsoDate(DrawCalendar(i + 1)))
+            << "draw " << i;
+    }
+    history.AppendDraw(Numbers(439));
+    EXPECT_EQ(DrawIsoDate(history.DateOf(439)), "1997-03-04");
+    EXPECT_FALSE(history.FollowsSchedule());
 }
 
 }  // namespace
